Let the operator zoom a single axis of the curve view with more than the wheel. Today Ctrl with the wheel zooms pressure, but a left drag always zooms time and pressure together, and Plus and Minus zoom time whether or not Ctrl is held. Picking out a stretch of the run therefore disturbs the pressure scale, and the keyboard cannot zoom pressure.

Wanted: a left drag with Ctrl zooms to the dragged pressures, with Shift to the dragged times, and the band shows that strip across the plot as the pointer moves. Ctrl with Plus or Minus zooms pressure. Without these keys, drags and key presses work as now.

The view already has the idea of zooming one axis, but only the wheel offers it. wheelEvent tests for Ctrl and calls zoomPressure, otherwise zoomTime. The other two ways to zoom do not follow that rule. The release of a left drag always ends in zoomTo, which sets both axes, and the Key_Plus and Key_Minus cases always call zoomTime without looking at the modifiers.

The drag matters most. An operator who wants a certain stretch of the run at the present pressure scale has to draw a rectangle that covers exactly the full pressure range, which is not realistic by hand. The obvious attempt, a flat horizontal drag, does nothing, because the release requires both rect.width() and rect.height() to reach MinBand, which is 6 pixels. A drag from (100, 50) to (300, 53) gives a rectangle 201 pixels wide and 4 high, so it counts as a click.

One option is to infer the axis from the shape and treat a thin band as a strip. I decide against it. It would change what an unmodified drag does today, and the meaning would flip at a threshold of a few pixels that the operator cannot feel. Modifier keys leave the plain drag alone, and Ctrl already stands for pressure on the wheel. Shift is then the natural partner for time only. If both are held, Ctrl wins, so Ctrl means pressure in all three gestures.

To keep that rule in one place I put the Ctrl test in a small function, wantsPressure, and let the wheel, the keys and the drag all ask it. For the wheel nothing changes, since it is the same test on the same modifiers. The drag needs a three-way answer, so bandAxes builds on wantsPressure and returns Both, TimeOnly or PressureOnly.

The class declaration can stay as it is. The choice does not have to be remembered from the press, because each mouse event carries its own modifiers. The move handler uses them to draw the band and the release handler uses them to zoom. The operator can therefore change their mind during a drag. If a key changes while the pointer stands still, the band catches up at the next move, and the modifiers at the release decide the zoom.

The band has to show what will happen, otherwise Ctrl and Shift would be guesswork. bandRect starts from the same normalized rectangle as now and, for one axis, replaces the other pair of sides with those of the plot. A Shift drag then appears as a column over the whole plot height, and a Ctrl drag as a row over its whole width. For Both it returns the rectangle untouched, so a plain drag is drawn as before.

Using the same bandRect at the release also settles the click threshold. For a strip, the side across the plot has the plot's own size, which is more than 6 pixels in any usable window, so only the dragged direction decides. With Shift, the flat drag from (100, 50) to (300, 53) now passes the test and zooms time. A Shift drag that moves only 3 pixels sideways is still a click, however far it runs vertically.

Take a drag whose corners map to from = (12.5, 9) and to = (62.5, 4), that is times 12.5 to 62.5 s and pressures 9 down to 4. Under the present lines the view becomes 12.5 to 62.5 s and 4 to 9 in pressure, whatever keys are held. Under the new lines the plain drag gives the same result. With Shift only the time axis goes to 12.5 to 62.5, and with Ctrl only the pressure axis goes to 4 to 9.

I could pass strips through zoomTo with the current range filled in for the other axis. That would set an axis the operator asked to leave alone, and QRectF stores a position and a size, so its far edge is recomputed and may come back with a rounding difference. Calling beginZoom and then just setTime or setPressure keeps the other axis exactly where it is. beginZoom is still needed, since it remembers the full view that a reset returns to.

Bypassing zoomTo means taking care of what it does beyond setting ranges. It returns when the rectangle has no width or height. That can happen after clamping: a drag that starts on the right border of the plot and runs outward ends with both corners at the same time value. Each strip therefore checks that its two ends differ before beginZoom runs, so such a drag does not mark the view as zoomed.

zoomTo also widens a rectangle narrower than MinTimeSpan, 0.5 s, about its centre. A time strip needs the same floor, so I move that step into widened and use it in both places. A strip from 10.0 to 10.2 s becomes 9.85 to 10.35 s, just as a rectangle does. A range that is already wide enough is returned unchanged. For pressure I follow zoomTo as well, which sets the dragged values directly.

The keys are simpler. Plus and Minus differ only in their factor, so they can share one case that picks NotchFactor or its inverse and then the axis. With time at 0 to 100 s and pressure at 0 to 10, Ctrl with Plus today gives 10 to 90 s and leaves pressure alone. Afterwards time stays at 0 to 100 s and pressure becomes 1 to 9. Plus without Ctrl still gives 10 to 90 s. Anyone used to pressing Ctrl with Plus for time will notice this, but it is the point of the request.

The comment at the top of the file lists the gestures, so it has to mention the modifiers and the Plus and Minus keys. The comment on MinBand needs a word too, because for a strip only the direction along its axis is measured. Nothing in the signals or public functions changes, so the screen's calls to fitTime, moveTimeAxis and resetView are unaffected.

A test should send the same drag three times, plain, with Ctrl and with Shift, and compare both ranges each time, requiring the untouched axis to be exactly equal to what it was. It should also cover a flat drag with and without Shift, a Shift drag outward from the plot's right border that leaves isZoomed() false, and resetView after a strip. For the keys, Ctrl with Plus and Minus should change pressureRange() and leave timeRange() alone. The existing comparison of the reference axis' minimum with the pressure minimum is worth repeating after a Ctrl drag.

@@ -1,7 +1,9 @@
 /*
  * Takes over the chart's zoom and pan and draws its reference labels. The wheel zooms time around
- * the pointer (with Ctrl, pressure), a left drag zooms to a rectangle, a right drag pans, and
- * arrow keys pan. A double-click or Home restores the view. The first zoom step saves the axis
+ * the pointer (with Ctrl, pressure), and Plus and Minus do the same around the view's centre. A
+ * left drag zooms to a rectangle (with Ctrl, only to its pressures; with Shift, only to its
+ * times), a right drag pans, and arrow keys pan. A double-click or Home restores the view. The
+ * first zoom step saves the axis
  * ranges as "home" (beginZoom), resetView restores them, and moveTimeAxis shifts that saved home
  * while zoomed. Axes are found on each call by type and alignment. Reference marks are the view's
  * own text items right of the plot, spread apart with leader strokes and re-placed whenever the
@@ -30,7 +32,7 @@
 namespace
 {
 // One wheel notch zooms by this much; a rectangle smaller than MinBand pixels
-// is a click, not a zoom.
+// is a click, not a zoom. A drag for one axis is measured along that axis.
 constexpr double NotchFactor = 0.8;
 constexpr int MinBand = 6;
 // An arrow key pans a tenth of the view.
@@ -41,6 +43,55 @@
 constexpr double MaxZoomOut = 10.0;
 // Between the plot's right edge and the reference labels, room for a leader stroke.
 constexpr int LabelGap = 10;
+
+// The axes a left drag zooms.
+enum class BandAxes { Both, TimeOnly, PressureOnly };
+
+// Ctrl turns a zoom to the pressure axis, for the wheel, the keys and a drag alike.
+bool wantsPressure(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Asked anew on every mouse event, so the operator can still change the choice during a drag.
+// Ctrl wins where Shift is held as well.
+BandAxes bandAxes(Qt::KeyboardModifiers modifiers)
+{
+    if (wantsPressure(modifiers))
+        return BandAxes::PressureOnly;
+    return modifiers.testFlag(Qt::ShiftModifier) ? BandAxes::TimeOnly : BandAxes::Both;
+}
+
+// The band between two points, in view coordinates like the plot. For one axis it becomes a strip
+// that crosses the whole plot along the other.
+QRect bandRect(const QPoint &origin, const QPoint &pos, BandAxes axes, const QRectF &plot)
+{
+    QRect rect = QRect(origin, pos).normalized();
+    const QRect whole = plot.toRect();
+    if (axes == BandAxes::TimeOnly) {
+        rect.setTop(whole.top());
+        rect.setBottom(whole.bottom());
+    } else if (axes == BandAxes::PressureOnly) {
+        rect.setLeft(whole.left());
+        rect.setRight(whole.right());
+    }
+    return rect;
+}
+
+double centreOf(const CurveView::Range &range)
+{
+    return (range.min + range.max) / 2;
+}
+
+// The range itself, or one of minSpan about the same centre where it is narrower: 10.0..10.2 with
+// a minSpan of 0.5 gives 9.85..10.35.
+CurveView::Range widened(const CurveView::Range &range, double minSpan)
+{
+    if (range.max - range.min >= minSpan)
+        return range;
+    const double centre = centreOf(range);
+    return CurveView::Range { centre - minSpan / 2, centre + minSpan / 2 };
+}
 
 // Enough decimals that a pixel's step shows in the readout.
 int decimalsFor(double span)
@@ -273,8 +324,8 @@
         return;
     beginZoom();
     // A rectangle narrower than 0.5 s is widened about its centre.
-    const double width = std::max(r.width(), MinTimeSpan);
-    setTime(r.center().x() - width / 2, r.center().x() + width / 2);
+    const Range time = widened({ r.left(), r.right() }, MinTimeSpan);
+    setTime(time.min, time.max);
     setPressure(r.top(), r.bottom());
 }
 
@@ -304,7 +355,7 @@
         return;
     }
     const double factor = std::pow(NotchFactor, notches);
-    if (event->modifiers() & Qt::ControlModifier)
+    if (wantsPressure(event->modifiers()))
         zoomPressure(factor, value.y());
     else
         zoomTime(factor, value.x());
@@ -337,7 +388,8 @@
 void CurveView::mouseMoveEvent(QMouseEvent *event)
 {
     if (banding)
-        band->setGeometry(QRect(bandOrigin, event->pos()).normalized());
+        // With Ctrl or Shift held the band is drawn as the strip a release would zoom to.
+        band->setGeometry(bandRect(bandOrigin, event->pos(), bandAxes(event->modifiers()), plotRect()));
     if (panning) {
         const QRectF plot = plotRect();
         const QPoint delta = event->pos() - panLast;
@@ -360,9 +412,11 @@
     if (banding && event->button() == Qt::LeftButton) {
         banding = false;
         band->hide();
-        const QRect rect = QRect(bandOrigin, event->pos()).normalized();
+        // The keys held at the release decide which axes are zoomed.
+        const BandAxes axes = bandAxes(event->modifiers());
+        const QRectF plot = plotRect();
+        const QRect rect = bandRect(bandOrigin, event->pos(), axes, plot);
         QPointF from, to;
-        const QRectF plot = plotRect();
         // Corners are clamped into the plot, so a drag that runs past the plot's edge zooms up to
         // that edge instead of being dropped.
         const auto inPlot = [&plot](const QPoint &p) {
@@ -370,10 +424,31 @@
                 int(std::clamp<double>(p.y(), plot.top(), plot.bottom())));
         };
         // A band under MinBand pixels either way is treated as a click and leaves the view
-        // unchanged.
+        // unchanged. A strip has the plot's own size across, so there the dragged direction
+        // decides.
         if (rect.width() >= MinBand && rect.height() >= MinBand && valueAt(inPlot(rect.topLeft()), &from)
-            && valueAt(inPlot(rect.bottomRight()), &to))
-            zoomTo(QRectF(QPointF(from.x(), to.y()), QPointF(to.x(), from.y())));
+            && valueAt(inPlot(rect.bottomRight()), &to)) {
+            switch (axes) {
+            case BandAxes::Both:
+                zoomTo(QRectF(QPointF(from.x(), to.y()), QPointF(to.x(), from.y())));
+                break;
+            case BandAxes::TimeOnly:
+                // A drag outward from the plot's border is clamped to nothing and zooms nothing.
+                if (from.x() < to.x()) {
+                    const Range time = widened({ from.x(), to.x() }, MinTimeSpan);
+                    beginZoom();
+                    setTime(time.min, time.max);
+                }
+                break;
+            case BandAxes::PressureOnly:
+                // Pressure grows upward, so the strip's bottom end is the lower value.
+                if (to.y() < from.y()) {
+                    beginZoom();
+                    setPressure(to.y(), from.y());
+                }
+                break;
+            }
+        }
         event->accept();
         return;
     }
@@ -417,12 +492,16 @@
         pan(0.0, -KeyPan);
         break;
     case Qt::Key_Plus:
-        // Plus and Minus zoom by one wheel notch about the view's centre.
-        zoomTime(NotchFactor, (timeRange().min + timeRange().max) / 2);
+    case Qt::Key_Minus: {
+        // Plus and Minus zoom by one wheel notch about the view's centre; Ctrl picks the pressure
+        // axis, as it does for the wheel.
+        const double factor = event->key() == Qt::Key_Plus ? NotchFactor : 1.0 / NotchFactor;
+        if (wantsPressure(event->modifiers()))
+            zoomPressure(factor, centreOf(pressureRange()));
+        else
+            zoomTime(factor, centreOf(timeRange()));
         break;
-    case Qt::Key_Minus:
-        zoomTime(1.0 / NotchFactor, (timeRange().min + timeRange().max) / 2);
-        break;
+    }
     default:
         QChartView::keyPressEvent(event);
         return;
